The visualizer notices test sends its volume and activation inputs right after the first file starts. On a quick machine they are usually finished before the second file begins. If the viewer stopped passing notices on once it had moved to the next entry, the test would still pass. Please extend the test so that, once the second file is playing, the player loses and regains activation again and the shown visualizer is expected to hear of both. The existing expectations should stay as they are, and a failure should say which step went wrong.

The test drives three inputs in order: `key PageDown`, `deactivate` and `activate`. For each of them it waits until the fixture visualizer logs the matching notice. After that it lets the first file end on its own and checks that `TestVisualizer: notify 1 0` was logged on the way to the second file. That check is the last thing expected of the visualizer before the program is stopped.

The gap lies in when the three inputs are sent. The comment after the loop says that the first file ends on its own, "perhaps already during the steps above on a busy machine". So the inputs may overlap the second file, but only by accident. On a quick machine the activation notices probably all belong to the first file. A viewer that loses its link to the visualizer while it handles the entry change would then go unnoticed.

Suppose the viewer has that fault and the machine is quick. Under the present lines the log gains `notify 2 0`, `notify 4 0` and `notify 4 1` during the first file, then `notify 1 0`, and the test passes. With the new steps, `deactivate` is sent again while the second file plays. If the log held one `TestVisualizer: notify 4 0` before, it still holds one afterwards, so `SendUntilLogged` answers false and the expectation fails. With a healthy viewer the count goes from one to two, and `notify 4 1` likewise gains an occurrence after `activate`.

The second round has to be told apart from the first, because both use the same notice texts. A plain search for the text would be satisfied at once by the earlier lines. `SendUntilLogged` is declared to wait until the log holds the entry more often than it did before the call, so it fits without any bookkeeping of log positions. The new inputs go out after the test has already waited for the second file's start, so the notices they bring belong to that file.

I repeat only the activation, not the volume. The comment in the test states that keys now reach the hidden owner window and not the main window, so another `key PageDown` at that point could not be relied on to change the volume. The activation inputs have no such problem. The first round ends with `activate`, so the player is active again and a new `deactivate` is a real change. The second round also ends with `activate`, which leaves the player active before it is stopped, just as it is today.

Both new steps set `resend` to false, as the first round does for the same inputs. Sending `deactivate` again to a player that is already inactive would probably bring no further notice, so repeating it would not help. The field's own comment ties resending to the first key, which may come before the player has the focus, and that reason does not apply this late in the run.

The sending and the failure output would otherwise be written twice, so I move `Step` to namespace scope and put the loop body into a small helper, `ExpectNotice`. It keeps the `SCOPED_TRACE` with the step's `why`, the `EXPECT_TRUE`, and the output of the log and `stderr.txt`. The first round therefore checks exactly what it checks now. An alternative is to append the two steps to the existing `steps` array, but they would then still run before the wait for the second file and prove nothing new. The helper works out the log name from the folder, so a call needs only the pipe, the folder and the step.

The new steps carry their own `why` texts that mention the next file, so a failure there cannot be confused with one in the first round. The opening comment describes what the test covers, so it has to mention the second round too. What remains to be pinned down is that the same shown visualizer hears of both the loss and the return of activation after the entry has changed, and the two new steps do that.

@@ -2,7 +2,9 @@
 // notice the viewer passes on to it: while the files play, a new volume,
 // the program losing and regaining activation (another program taking the
 // focus, then the player's taskbar button) and the next file each reach
-// the visualizer the viewer shows.
+// the visualizer the viewer shows. The change of files does not end that:
+// activation lost and regained once more while the next file plays reaches
+// the visualizer as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input line and the notice it brings to the visualizer.
+struct Step {
+  const char* why;
+  const char* line;
+  const char* notice;  // as the fixture logs it
+  bool resend;         // the first key may come before the player has the focus
+};
+
+// Sends the step's line and expects its notice in the log once more than
+// the log held it before.
+void ExpectNotice(programtest::InputPipe& input, const std::string& folder, const Step& step) {
+  SCOPED_TRACE(step.why);
+  const std::string log = programtest::LogName(folder, 0);
+  EXPECT_TRUE(programtest::SendUntilLogged(input, log, step.line, step.notice, step.resend))
+      << programtest::ReadText(log) << programtest::ReadText(folder + "/stderr.txt");
+}
 
 TEST(TwlVisualizerNotices, TheShownVisualizerHearsOfTheEntryTheVolumeAndTheActivation) {
   const std::string folder = twltest::MakeTempDir("visualizernotices");
@@ -35,22 +54,12 @@
   ASSERT_TRUE(programtest::WaitForText(log, "playing 'file://" + first + "'"))
       << programtest::ReadText(log) << programtest::ReadText(folder + "/stderr.txt");
 
-  struct Step {
-    const char* why;
-    const char* line;
-    const char* notice;  // as the fixture logs it
-    bool resend;         // the first key may come before the player has the focus
-  };
   const Step steps[] = {
       {"a lower volume", "key PageDown", "TestVisualizer: notify 2 0", true},
       {"another program took the focus", "deactivate", "TestVisualizer: notify 4 0", false},
       {"the taskbar button brought the player back", "activate", "TestVisualizer: notify 4 1", false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.why);
-    EXPECT_TRUE(programtest::SendUntilLogged(input, log, step.line, step.notice, step.resend))
-        << programtest::ReadText(log) << programtest::ReadText(folder + "/stderr.txt");
-  }
+  for (const Step& step : steps) ExpectNotice(input, folder, step);
   // Keys now reach the hidden owner window, not the main window: the first
   // file ends on its own, perhaps already during the steps above on a busy
   // machine, so the new entry's notice is looked for between the two files'
@@ -64,6 +73,15 @@
   EXPECT_GT(programtest::CountLineEnds(text.substr(from, to - from), "TestVisualizer: notify 1 0"), 0u)
       << "the visualizer hears of the next entry\n"
       << text;
+  // The steps above may all have been over before the second file started:
+  // the visualizer must go on hearing of the activation after the change of
+  // entries. Keys would not reach the main window here, so the volume is
+  // left out.
+  const Step nextFileSteps[] = {
+      {"the focus lost during the next file", "deactivate", "TestVisualizer: notify 4 0", false},
+      {"the player brought back during the next file", "activate", "TestVisualizer: notify 4 1", false},
+  };
+  for (const Step& step : nextFileSteps) ExpectNotice(input, folder, step);
   EXPECT_EQ(programtest::Stop(pid), 0);
 }
 
